The voice filter can run a sample whole with `process`, or in separate steps: `beginControlStep`, `finishControlStep`, `controlStep` and `audioStep`. Its interface promises that the separate steps give exactly the same result, even when a stretch of control steps runs ahead of the audio steps. The filter tests never call those steps, so a broken promise would go unnoticed. Please cover them: equal output to `process`, with and without fused arithmetic, which step moves the controls, the noise and the audio state, and no heap allocation while rendering this way.

The filter offers two ways to render a sample. `process` takes an input and a VCA level and returns the stereo output. The same work is also available as `controlStep` followed by `audioStep`, and `controlStep` itself divides into `beginControlStep` and `finishControlStep`. The interface documents these as exactly equivalent, and it allows a caller to run the control steps of a stretch first and the audio steps afterwards. That order is what lets several filters run their audio steps side by side.

The tests exercise only the first way. The slew test advances the filter with `process`, the noise test calls `process (0.0f, 0.0f)` once per loop, and the allocation test calls `process` and `runFilter`. If a value that belongs in `SampleControls` were instead read from the filter when the audio step runs, `process` would still be right, because its control step has only just finished. Only a caller that runs ahead would get wrong sound.

So the central check has to render the same note both ways and compare. I use `process` as the reference, since its behaviour is what the rest of the tests pin down, and require equality rather than closeness. A tolerance would be the wrong tool here: the interface promises a bit-for-bit result, and a small tolerance would hide a stale coefficient that lags by one sample during a slow slew.

The note has to move, or the comparison proves little. With constant controls, a step that reads the wrong sample's values would read identical numbers once the slew has settled. `voiceSampleAt` therefore changes cutoff, resonance, pan and VCA level every 48 samples and feeds a 220 Hz sine. Sample 47 asks for 300 Hz, resonance 0, pan -1 and level 1; sample 48 asks for 380 Hz, resonance 0.01, pan -0.98 and level 0.991. Drive and age stay fixed at 6 dB and 0.3, which keeps the stimulus simple.

I run the comparison with two stretch lengths. A stretch of 1 is the plain case, where each sample's steps follow one another directly. A stretch of 32 runs 32 control steps before the first of their audio steps. Because 32 does not line up with the 48-sample control tick, the change at sample 48 falls inside the stretch that covers samples 32 to 63. The audio steps for samples 32 to 47 then run after the filter has already been told about 380 Hz, which is exactly the situation that can go wrong.

Two filters take the separate route in the same loop. `halves` uses `controlStep`, and `parts` uses `beginControlStep` for the whole stretch, then `finishControlStep` in the same order, then the audio steps. The interface permits all the begins of a stretch to come before its finishes, so this is legitimate use and not a stress case beyond the promise. The note is 4800 samples long, which both stretch lengths divide evenly, so no partial stretch needs handling.

Both arithmetic settings matter, because the fused path is a separate choice made with `setFusedArithmetic`. I set all three filters alike and compare only within one setting, since the fused and plain paths are allowed to round differently from each other. On a processor without fused multiply-adds, asking for them leaves the plain path in use, so the test still runs and simply covers that path twice. No skip is needed.

Equality has one trap: two silent outputs are equal. `processNote` therefore also expects the left channel to exceed 0.1 somewhere in the note. The note starts fully open, panned hard left, with an input amplitude of 0.8 and 6 dB of drive, so this is a modest threshold. It is not meant as a statement about the filter's level, only as a guard against a comparison of nothing with nothing.

Output equality alone does not say which step owns which state, and a caller depends on that too. The interface says the control step leaves the audio state alone, the audio step moves only the audio state, and the controls and the noise have moved by the end of `beginControlStep`. I check this directly on one sample after the note has run. The new targets of 100 Hz and level 0.5 lie well away from where the note ends, at 8220 Hz and 0.109, so the smoothed controls must visibly move.

In that check I compare the four smoothed controls as an array, the noise state, and the three members of `AudioState`. After the begin, the controls differ from before and the noise is one generator step on. After the finish, both are as the begin left them and the audio state is still untouched. After the audio step, the ladder's stages have changed while controls and noise have not. `AudioState` has no comparison operator, so I compare its members separately.

The slew test is the natural place for the exact amount of movement. Today it shows that the level is `slew` after one sample from a closed VCA. A second sample, begun with `beginControlStep (1.0f)`, should bring it to `slew + slew * (1.0f - slew)`. If `slew` were 0.1, the level would go from 0.1 to 0.19. The test then completes the sample and expects the level to be unchanged, which would catch a second slew hidden in the later steps. The following `reset` still finds the controls part way through a slew, so the checks after it keep their meaning.

The noise test gets the same treatment. Its present loop shows that a call to `process` advances the generator once, and starting from a seed of 0x13579BDF it follows `referenceXorshift`. Continuing the same `expected` sequence for five more samples run in parts shows that the advance happens in the begin and that neither the finish nor the audio step draws again. Continuing on the same filter also shows that the two ways of running can follow one another.

The allocation test needs the separate steps as well, because they are meant for the same audio thread as `process`. I add both routes inside the existing loop, where the cutoff and the trim change on every pass, so the counted stretch includes control steps with real work to do. The count must remain 0. My comparison test uses growing vectors freely, but that happens in the test's own thread and outside any counted job.

An alternative would be to test the side-by-side lane code instead, since that is where the separate steps pay off. I prefer to pin the single filter's promise here: a failure then points at the filter's own steps and not at the vector code built on them. The helpers need only `std::max`, `std::array` and what the tests already use, so beyond two standard includes the opening comment is the one other thing to bring up to date.

@@ -1,5 +1,6 @@
 // The voice filter: its control DACs (quantisation, calibration trim, pan law, drive limit,
-// slew), its coefficient tables, the ladder's response and the amplifier behind it.
+// slew), its coefficient tables, the ladder's response, the steps that a sample can be run in and
+// the amplifier behind it.
 
 #include "FilterTestSignals.h"
 #include "ThreadAllocations.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,6 +33,58 @@
 int codeOf (const Cem3387& filter, Cem3387::Control control)
 {
     return static_cast<int> (std::lround (filter.getControlCode (control) * 4095.0f));
+}
+
+// What the voice hands its filter for one sample of a note on which everything but the drive and
+// the age moves: the controls every 48 samples, the input at each one.
+struct VoiceSample
+{
+    float cutoffHz;
+    float resonance;
+    float pan;
+    float input;
+    float vca;
+};
+
+constexpr int noteLength = 4800;
+
+VoiceSample voiceSampleAt (int n)
+{
+    const auto tick = static_cast<float> (n / 48); // 0..99
+    const double phase = 2.0 * std::numbers::pi * 220.0 * n / hostRate;
+    return { 300.0f + 80.0f * tick, 0.01f * tick, 0.02f * tick - 1.0f, 0.8f * static_cast<float> (std::sin (phase)),
+             1.0f - 0.009f * tick };
+}
+
+void setControlsFor (Cem3387& filter, const VoiceSample& s)
+{
+    filter.setControls (s.cutoffHz, s.resonance, 6.0f, s.pan, 0.3f);
+}
+
+// The note rendered with process, which the separate steps have to match.
+std::vector<Cem3387::Output> processNote (Cem3387& filter)
+{
+    std::vector<Cem3387::Output> out;
+    float largest = 0.0f;
+    for (int n = 0; n < noteLength; ++n)
+    {
+        const auto s = voiceSampleAt (n);
+        setControlsFor (filter, s);
+        out.push_back (filter.process (s.input, s.vca));
+        largest = std::max (largest, std::abs (out.back().left));
+    }
+    EXPECT_GT (largest, 0.1f); // two silent notes would always match
+    return out;
+}
+
+void expectSameOutput (const std::vector<Cem3387::Output>& actual, const std::vector<Cem3387::Output>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].left, expected[i].left) << i;
+        ASSERT_EQ (actual[i].right, expected[i].right) << i;
+    }
 }
 
 // The cutoff the chip's exponential converter gives for a control value g (-0.125..1.125),
@@ -240,6 +295,13 @@
     EXPECT_NEAR (filter->getSmoothedControl (Cem3387::resonanceControl), 1.0f - slew, 1.0e-6f);
     EXPECT_NEAR (filter->getSmoothedAmplifierLevel(), slew, 1.0e-6f); // the VCA starts closed
 
+    // Run in parts, a sample slews once, before it takes its input.
+    const auto pending = filter->beginControlStep (1.0f);
+    const float level = filter->getSmoothedAmplifierLevel();
+    EXPECT_NEAR (level, slew + slew * (1.0f - slew), 1.0e-6f);
+    filter->audioStep (filter->finishControlStep (pending, 0.0f));
+    EXPECT_EQ (filter->getSmoothedAmplifierLevel(), level);
+
     // After a reset the next call jumps again, from wherever the slew had got to.
     filter->reset();
     filter->setControls (8200.0f, 1.0f, 0.0f, 1.0f, age);
@@ -290,6 +352,16 @@
     {
         filter.process (0.0f, 0.0f);
         expected = wave::test::referenceXorshift (expected);
+        EXPECT_EQ (filter.getNoiseState(), expected);
+    }
+
+    // Run in parts, a sample takes its one step of noise at the beginning.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto pending = filter.beginControlStep (0.0f);
+        expected = wave::test::referenceXorshift (expected);
+        EXPECT_EQ (filter.getNoiseState(), expected);
+        filter.audioStep (filter.finishControlStep (pending, 0.0f));
         EXPECT_EQ (filter.getNoiseState(), expected);
     }
 }
@@ -465,6 +537,83 @@
     }
 }
 
+// ---- a sample in separate steps ---------------------------------------------------------------
+
+TEST (Cem3387Steps, RunSeparatelyTheyGiveExactlyTheOutputOfProcess)
+{
+    // A stretch of 1 runs each sample's steps back to back. One of 32 runs its control steps
+    // ahead of its audio steps, and some of the control changes fall in the middle of it.
+    for (const bool fused : { true, false })
+        for (const int stretch : { 1, 32 })
+        {
+            auto whole = preparedFilter();
+            auto halves = preparedFilter(); // controlStep, audioStep
+            auto parts = preparedFilter();  // beginControlStep, finishControlStep, audioStep
+            for (auto* f : { whole.get(), halves.get(), parts.get() })
+                f->setFusedArithmetic (fused);
+
+            std::vector<Cem3387::Output> fromHalves;
+            std::vector<Cem3387::Output> fromParts;
+            for (int start = 0; start < noteLength; start += stretch)
+            {
+                std::vector<Cem3387::SampleControls> controls;
+                std::vector<Cem3387::PendingControls> pending;
+                for (int n = start; n < start + stretch; ++n)
+                {
+                    const auto s = voiceSampleAt (n);
+                    setControlsFor (*halves, s);
+                    controls.push_back (halves->controlStep (s.input, s.vca));
+                    setControlsFor (*parts, s);
+                    pending.push_back (parts->beginControlStep (s.vca));
+                }
+                for (const auto& c : controls)
+                    fromHalves.push_back (halves->audioStep (c));
+
+                controls.clear();
+                int n = start;
+                for (const auto& p : pending)
+                    controls.push_back (parts->finishControlStep (p, voiceSampleAt (n++).input));
+                for (const auto& c : controls)
+                    fromParts.push_back (parts->audioStep (c));
+            }
+
+            SCOPED_TRACE ("stretch " + std::to_string (stretch) + (fused ? ", fused" : ", plain"));
+            const auto expected = processNote (*whole);
+            expectSameOutput (fromHalves, expected);
+            expectSameOutput (fromParts, expected);
+        }
+}
+
+TEST (Cem3387Steps, EachStepMovesOnlyItsOwnState)
+{
+    auto filter = preparedFilter();
+    processNote (*filter);
+    auto smoothed = [&]
+    {
+        return std::array { filter->getSmoothedControl (Cem3387::cutoffControl), filter->getSmoothedControl (Cem3387::resonanceControl),
+                            filter->getSmoothedControl (Cem3387::panControl), filter->getSmoothedControl (Cem3387::vcaControl) };
+    };
+    const auto audioBefore = filter->audioState();
+    const auto smoothedBefore = smoothed();
+    const auto noise = wave::test::referenceXorshift (filter->getNoiseState());
+
+    // The beginning moves the controls and the noise, and the input changes neither.
+    filter->setControls (100.0f, 0.2f, 6.0f, -0.5f, 0.3f);
+    const auto pending = filter->beginControlStep (0.5f);
+    const auto smoothedAfter = smoothed();
+    EXPECT_NE (smoothedAfter, smoothedBefore);
+    EXPECT_EQ (filter->getNoiseState(), noise);
+    const auto controls = filter->finishControlStep (pending, 0.5f);
+    EXPECT_EQ (filter->audioState().stages, audioBefore.stages);
+    EXPECT_EQ (filter->audioState().previousOutput, audioBefore.previousOutput);
+    EXPECT_EQ (filter->audioState().dcState, audioBefore.dcState);
+
+    filter->audioStep (controls);
+    EXPECT_NE (filter->audioState().stages, audioBefore.stages);
+    EXPECT_EQ (smoothed(), smoothedAfter);
+    EXPECT_EQ (filter->getNoiseState(), noise);
+}
+
 // ---- the amplifier and output -----------------------------------------------------------------
 
 TEST (Cem3387Amplifier, VcaFollowsItsSCurveAndLeaksWhenClosed)
@@ -559,6 +708,9 @@
             filter->setCutoffCalibrationCode (static_cast<std::uint16_t> (2040 + n % 16));
             filter->process (0.5f, 0.7f);
             filter->runFilter (0.1f);
+            filter->audioStep (filter->controlStep (0.5f, 0.7f));
+            const auto pending = filter->beginControlStep (0.6f);
+            filter->audioStep (filter->finishControlStep (pending, 0.5f));
         }
         filter->reset();
     });
